Log formats cannot choose their arguments by number. A numbered conversion such as `%2$s` is not understood today: its number and `$` are written into the log as text, and an argument is used up on the way. A log line should be able to repeat a value or take its arguments in another order, as printf allows, with flags, width and precision written after the `$`. Conversions without a number must keep taking the arguments in order, undisturbed by numbered ones. A number beyond the arguments writes nothing, and a format that ends right after the `$` counts as unfinished.

The formatter promises the same output as glibc's printf for the same format and values, and glibc accepts conversions that name their argument, such as `%2$s`. The present code has no notion of an argument number. `parse_conversion` starts with the flags, then collects digits into `conv.width`, so the 2 in `%2$s` becomes a width and the `$` is left to be taken as the conversion letter.

From there the damage is quiet. The main loop takes an argument with `*next++` before it looks for the letter in "fFdius". Since `$` is not in "fFdius", the conversion goes to the branch that writes unknown conversions back verbatim. That branch copies `%2$`, the `s` follows as ordinary text, and the argument is spent without being printed.

Take the format `%2$s: %1$d` with the arguments 7 and "disk". Today the first conversion consumes 7 and writes `%2$`, and the second consumes "disk" and writes `%1$`, so the log shows the format itself, `%2$s: %1$d`. With numbers understood, the result is `disk: 7`. Repeating a value goes worse: `%1$d of %1$d` with the single argument 7 gives `%1$d of d` today, because the second conversion finds no argument left and writes nothing. It should give `7 of 7`.

The number has to be recognised before the flags, because that is where printf puts it and because the digits are otherwise ambiguous. In `%5d` the 5 is a width, and in `%05d` the 0 is a flag. Only a `$` directly after the digits settles the matter, so I want a small look-ahead that reads the digits and either accepts them together with the `$` or returns the starting position unchanged. When it returns the starting position, the existing flag and width loops see the same characters as before, and formats without a `$` are parsed as they are now.

I considered letting the width loop run and reinterpreting `conv.width` when a `$` turns up. That would leave flags and width half filled and force the parser to go back and read a second set of them after the `$`. It would also lose a leading zero to `conv.flags`. Reading the number up front keeps the rest of the parser as it is, and `%2$-8s` or `%2$5.1f` then works because everything after the `$` goes through the normal path.

I also do not want to hand the number on to the C library. `spec` builds a printf format for exactly one argument, so a `2$` in it would refer to a value that the call does not pass. The number belongs only to choosing the `LogArg`. I keep it in `Conversion` as `argument`, leave it out of the text that `spec` builds, and say so in the comment there.

Choosing the argument becomes an index calculation. A numbered conversion uses its number minus one, and any other conversion uses the running `next` index and advances it. Both are compared with `args.size()`, and an index outside the list yields a null pointer, which the loop treats as it treats an exhausted list today: it writes nothing and continues. So `%3$s` with two arguments writes nothing, in line with the documented rule for a conversion without an argument.

C leaves a mix of numbered and ordinary conversions in one format undefined, but a log formatter should still do something predictable. I let numbered conversions leave the running index alone. With the arguments "a" and "b", `%1$s %s %s` gives `a a b`: the first conversion names "a", and the two others then walk the list from its start. The alternative, where ordinary conversions continue after the last numbered one, would make the meaning of a plain `%s` depend on whatever stands before it.

Zero needs a decision, because arguments are counted from 1. I do not accept `%0$d` as numbered, so it falls through to the existing loops and keeps its present treatment, where the zero is a flag and the `$` is an unknown letter. Very long digit strings need care too, since a plain multiply-and-add could wrap round to a small number that happens to be valid. The number therefore stays at the maximum of `std::size_t` once it would overflow, and no argument list reaches that.

Of two results at the edges, one changes. A format that ends right after the `$`, such as `total %1$` with an argument, writes `total %1$` today; afterwards the number is recognised, no letter follows, and the conversion is unfinished, so the output is `total `. An unknown letter after a valid number, such as `%1$q`, still comes back in full, because the verbatim branch copies from `percent` to `after`, and that range includes the number. I extend the comment there to say this.

Callers need no adjustment. `format_log_text` keeps its signature, and the engine log passes its format and arguments straight to it. The explanation of numbered conversions goes above the function definition, next to the code that implements it, including the rule about mixing, which cannot be guessed from printf.

Tests should pin reordering with `%2$s: %1$d`, repetition with `%1$d of %1$d`, and the mixed case `%1$s %s %s`. One case with options after the number, such as `%2$5.1f` on the arguments 1 and 2.5 giving `  2.5`, proves that width and precision survive. A number beyond the list, a number with more digits than the type holds, and `%1$` at the end of the format cover the edges. Plain `%5d` and `%05d` belong beside them, because the look-ahead reads those same digits and must give them back.

@@ -19,15 +19,18 @@
 
 namespace {
 
-/// One conversion as written: its flags, width and precision (".digits") as text, and its letter.
+/// One conversion as written: the number of its argument ("2$", counted from 1; 0 when none is
+/// written), its flags, width and precision (".digits") as text, and its letter.
 struct Conversion {
+  std::size_t argument = 0;
   std::string flags;
   std::string width;
   std::string precision;
   char letter = 0;
 
   /// The conversion as a printf format for one argument of `type` ("lld", "f", "F" or "s"):
-  /// only the flags of `kept` are passed on, the precision only with `withPrecision`.
+  /// only the flags of `kept` are passed on, the precision only with `withPrecision`. The
+  /// argument number is left out, since the format is used with that one argument alone.
   std::string spec(std::string_view kept, bool withPrecision, std::string_view type) const {
     std::string text = "%";
     for (const char flag : flags)
@@ -38,9 +41,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the argument number of a numbered conversion (the "2$" of "%2$s"); returns the position
+// after the '$'. Digits without a '$' are flags or a width, and 0 numbers no argument: in both
+// cases `pos` is returned unchanged and `argument` is left alone.
+std::size_t parse_argument_number(std::string_view f, std::size_t pos, std::size_t& argument) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  std::size_t number = 0;
+  std::size_t end = pos;
+  for (; end < f.size() && isDigit(f[end]); ++end) {
+    const std::size_t digit = static_cast<std::size_t>(f[end] - '0');
+    // A number too large for the type stays at the maximum, which no argument list reaches.
+    number = number > (most - digit) / 10 ? most : number * 10 + digit;
+  }
+  if (number == 0 || end >= f.size() || f[end] != '$') return pos;
+  argument = number;
+  return end + 1;
+}
+
 // Reads one conversion after '%'; returns the position after it, or npos when the format ends
-// inside the conversion. Length modifiers (l, h, z, j) are read and dropped.
+// inside the conversion. The argument number, if any, comes before the flags. Length modifiers
+// (l, h, z, j) are read and dropped.
 std::size_t parse_conversion(std::string_view f, std::size_t pos, Conversion& conv) {
+  pos = parse_argument_number(f, pos, conv.argument);
   for (; pos < f.size() && std::string_view("-+ 0#").find(f[pos]) != std::string_view::npos; ++pos)
     conv.flags += f[pos];
   for (; pos < f.size() && isDigit(f[pos]); ++pos) conv.width += f[pos];
@@ -51,6 +73,14 @@
   if (pos >= f.size()) return std::string_view::npos;
   conv.letter = f[pos];
   return pos + 1;
+}
+
+// The argument that `conv` writes, or null when there is none. A numbered conversion takes the
+// argument it names; any other takes the one at index `next` and advances `next`.
+const LogArg* take_argument(const Conversion& conv, std::initializer_list<LogArg> args,
+                            std::size_t& next) {
+  const std::size_t index = conv.argument > 0 ? conv.argument - 1 : next++;
+  return index < args.size() ? args.begin() + index : nullptr;
 }
 
 // The C library's printf in the "C" locale writes each argument. The alternate form ('#') is
@@ -73,10 +103,14 @@
 
 }  // namespace
 
+// A conversion may name its argument by number, counted from 1: "%2$s: %1$d" writes the second
+// argument first, "%1$d of %1$d" writes the first one twice. Flags, width and precision follow
+// the '$'. Numbered conversions do not disturb the others, which take the arguments in order
+// from the first one on: "%1$s %s %s" writes the first argument twice, then the second.
 std::string format_log_text(std::string_view format, std::initializer_list<LogArg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
-  const LogArg* next = args.begin();
+  std::size_t next = 0;
   std::size_t pos = 0;
   while (pos < format.size()) {
     const std::size_t percent = format.find('%', pos);
@@ -93,12 +127,14 @@
       out += '%';
       continue;
     }
-    if (next == args.end()) continue;
-    const LogArg& arg = *next++;
+    const LogArg* taken = take_argument(conv, args, next);
+    if (taken == nullptr) continue;
+    const LogArg& arg = *taken;
     if (std::string_view("fFdius").find(conv.letter) != std::string_view::npos) {
       out += convert(conv, arg);
     } else {
-      // Unknown conversions are written back verbatim so that a mistake stays visible in the log.
+      // Unknown conversions are written back verbatim, with their argument number if they have
+      // one, so that a mistake stays visible in the log.
       out += format.substr(percent, after - percent);
     }
   }
